The tests of the data file readers examine a .tro file in detail, but for a .mtp file they look at only a few fields of its mesh lines. If a .mtp load misread its points, triangles or route, or if a converted file opened as a different model, these tests could miss it.

Please give .mtp files comparable checks: the same model as the matching .tro file, the remaining line fields, either line ending, what a partial file replaces, loading into a separate project, errors with their line number, and conversion followed by opening the result. Existing checks must stay.

The gap starts where the line sections are checked. For the TEREN line the present assertion compares `X1`, `Nr2`, `Z2`, `Wartosc` and three of the six `Znaczniki`, and for the PROJ line it compares `X1`, `Z2`, both numbers, `Wartosc` and `Znaczniki[4]`. A reader that swapped `Y1` with `Z1`, or lost `X2`, would still satisfy both assertions. They also say nothing about the rest of the model that the .mtp load produces.

The other places lean the same way. The terrain-only case, the case with triangles before their points and the load made aside all go through `OtworzTROZBufora` or `CzytajTRO`. The two formats carry the same fields for points, triangles and the route, but the points and triangles stand under different markers, so a mistake in the .mtp marker handling could stay hidden behind checks that are all green.

I could copy every field assertion of the .tro test for .mtp, but that would double a long list of numbers and the two lists would drift apart. `PlikTRO` and `PlikMTP` are built from the same data, and a .mtp file only adds the mesh lines. `Stan(false)` already leaves those lines out, so one comparison of whole states covers the points, triangles, vertices, ranges, route and render arrays at once. The exact values stay pinned by the .tro assertions.

In the full-file test I therefore compare `Stan(false)` with `raz`, the state after the .tro load. Only the lines then need values of their own, so I assert the remaining fields directly. For TEREN these are `Nr1` 0, `Y1` 4600000, `Z1` 120, `X2` 5000100 and `Y2` 4600100, with the three middle flags false. For PROJ they are `Y1` 4600010, `Z1` 121, `X2` 5000020 and `Y2` 4600010, with the first four flags false. The PROJ record gives five flags, so I assert nothing about the sixth.

The same test then takes the .mtp text with CR LF line ends, and once more with the last line end cut off. Both must give the state of the LF text, this time with the lines included. The references `l` and `m` point into the arrays that these loads replace, so every assertion that uses them has to come before the first reload, and it does.

Two small helpers carry the rest. `WczytajMTP` mirrors `WczytajTRO`: a fresh state, then the small complete file. `ZnacznikiMTP` takes a .tro text and replaces the four section markers with their .mtp counterparts. With it, a test that builds its own .tro text can feed exactly the same records to the other reader, and I do not have to write those records twice.

For example, `ZnacznikiMTP` turns "#WspTEREN#\n1\n" into "#Wspolrzedne200TEREN#\n1\n". `Podziel` yields an empty piece after the final LF, and `Tekst` ends every line, so without the `pop_back` the result would gain one blank line. The helper relies on its input ending in LF, which holds for both callers, and its comment says so. The comparison is on whole lines, so a point name or a number that merely contains part of a marker stays as it is.

The terrain-only case gains the most from this helper. It has a clockwise triangle, Windows-1250 names and a name longer than the record keeps. I save the state after the .tro load, start again from `WczytajTRO`, and load the same sections under the .mtp markers. Starting again matters, because the PROJ set and the route are kept from the earlier load and both runs need the same starting point. Equal states then mean that the turned triangle and the shortened name come out alike.

What a partial .mtp file replaces deserves a test of its own, because the mesh lines exist in that format alone. After `WczytajMTP` the seven counts are 4, 2, 3, 1, 3, 1 and 1. A file with only a header must leave them so, and so must one whose "#Linie200TEREN# " ends in a blank, since markers are taken exactly as they stand. With the proper marker and a count of 0, the TEREN line count becomes 0 while PROJ keeps its line. Adding the PROJ section with a count of 0 empties that set too. The first triangle's corner must keep its X throughout, which catches a repeated shift of kept triangles.

For the load made aside, I run `ProjektPoWczytaniu` on an empty project with what `CzytajMTP` returns and compare the result with the window's project after `WczytajMTP`. I clear `komunikaty` first, so the comparison with `KomunikatyTrasy` does not depend on whether that function appends or replaces. The line counts are asserted as well, because two projects that both lost their lines would otherwise compare equal. The window's project still has TEREN triangles afterwards, so the checks on a copy's own indices keep their meaning.

For errors I reuse the text whose triangle names vertex 3 while only two points follow. Counting eight header lines, the marker, the count and three attributes, the vertex numbers stand on lines 14, 15 and 16. The present .tro check expects line 16, and the .mtp text has the same line layout, so its message must name z.mtp and line 16. With no points at all, it must name line 14. The refused .mtp load must also leave the state equal to `przed`.

There I search for the file and line part instead of comparing the whole message. The full wording is already pinned for .tro, and the two readers probably share it, but I have no need to fix that here. The file name and line number are what a user needs to find the bad field, and every `BladKonwersji` of a load carries them on its second line.

The converter is checked byte for byte on hand-made input, with both line sections holding a count of 0, but that does not say that its output opens as the same model. I add a case that converts `PlikMTP`, checks that no "#Linie" marker survives, opens the result as a .tro file on a fresh state and compares it with `Stan(false)` of the direct .mtp load. Here the line sections do hold a record each, so the converter has to step over real content. Converting the CR LF form of the source must give the same bytes, because a CR before the LF belongs to the line end.

All of this stays in the test code, and no existing assertion is weakened. The one restructured spot gives the text with too few points a name, `zaMaloPunktow`, so that both readers receive the same records, and its .tro expectation stays word for word. If one of the whole-state comparisons fails, it says only that the states differ. I accept that, because the field assertions beside it narrow the search.

@@ -11,6 +11,28 @@
 void WczytajTRO() {
     ZerujStan();
     OtworzTROZBufora(PlikTRO().Tekst(), "a.tro");
+}
+
+void WczytajMTP() {
+    ZerujStan();
+    OtworzMTPZBufora(PlikMTP().Tekst(), "a.mtp");
+}
+
+// The .tro text (ended with LF) with the .mtp markers in place of its own, the records as they are.
+std::string ZnacznikiMTP(const std::string& tro) {
+    static const char* const znaczniki[][2] = {{"#WspTEREN#", "#Wspolrzedne200TEREN#"},
+                                               {"#TroTEREN#", "#Trojkaty200TEREN#"},
+                                               {"#WspPROJ#", "#Wspolrzedne200PROJ#"},
+                                               {"#TroPROJ#", "#Trojkaty200PROJ#P3D"}};
+    TPlik f{Podziel(tro, '\n')};
+    f.linie.pop_back();  // the empty piece after the last LF
+    for (std::string& linia : f.linie)
+        for (const auto& z : znaczniki)
+            if (linia == z[0]) {
+                linia = z[1];
+                break;
+            }
+    return f.Tekst();
 }
 
 // Lines separated by '|', each ended with CR LF.
@@ -67,6 +89,18 @@
               std::tuple(5000000.0, 3, 124.0, 1.5f, true, false, true));
     EXPECT_EQ(std::tuple(m.X1, m.Z2, m.Nr1, m.Nr2, m.Wartosc, m.Znaczniki[4]),
               std::tuple(5000010.0, 122.5, 1, 2, 3.5f, true));
+    EXPECT_EQ(std::tuple(l.Nr1, l.Y1, l.Z1, l.X2, l.Y2, l.Znaczniki[2], l.Znaczniki[3], l.Znaczniki[4]),
+              std::tuple(0, 4600000.0, 120.0, 5000100.0, 4600100.0, false, false, false));
+    EXPECT_EQ(std::tuple(m.Y1, m.Z1, m.X2, m.Y2, m.Znaczniki[0], m.Znaczniki[1], m.Znaczniki[2], m.Znaczniki[3]),
+              std::tuple(4600010.0, 121.0, 5000020.0, 4600010.0, false, false, false, false));
+    // Apart from the lines the .mtp file gives the model of the .tro file, whatever its line ends.
+    EXPECT_TRUE(Stan(false) == raz);
+    const TStan zLiniami = Stan();
+    const std::string crlfMTP = PlikMTP().Tekst("\r\n");
+    for (const std::string& tekst : {crlfMTP, crlfMTP.substr(0, crlfMTP.size() - 2)}) {
+        OtworzMTPZBufora(tekst, "a.mtp");
+        EXPECT_TRUE(Stan() == zLiniami);
+    }
     OtworzTROZBufora(PlikTRO().Tekst(), "a.tro");
     EXPECT_EQ(TEREN.IleLinii(), 1);
 }
@@ -82,6 +116,14 @@
     EXPECT_TRUE(nowy == wczytany);
     EXPECT_EQ(komunikaty, KomunikatyTrasy);
     EXPECT_EQ(IndeksyWysokosci(nowy).TEREN->IleTrojkatow(), 2);
+    // The same for a .mtp file, whose mesh lines come along.
+    WczytajMTP();
+    TProjekt pusty;
+    komunikaty.clear();
+    const TProjekt zMTP = ProjektPoWczytaniu(pusty, CzytajMTP(PlikMTP().Tekst(), "a.mtp"), {}, komunikaty);
+    EXPECT_TRUE(zMTP == ProjektOkna);
+    EXPECT_EQ(komunikaty, KomunikatyTrasy);
+    EXPECT_EQ(std::tuple(zMTP.TEREN.IleLinii(), zMTP.PROJ.IleLinii()), std::tuple(1, 1));
     // A copy builds its own indices from its own meshes: emptied, it has none, and the original keeps its own.
     TProjekt kopia = ProjektOkna;
     kopia.TEREN.Trojkaty.clear();
@@ -125,6 +167,30 @@
     EXPECT_EQ(std::tuple(Rog(PROJ, PROJ.Trojkaty.at(0), 0).X, TrojkatyPROJ.at(0).P1.X), std::tuple(5, 20));
 }
 
+TEST(Wczytywanie, CoZastepujePlikMTP) {
+    // Only the header, then a line marker with a trailing blank: nothing is replaced. A count of 0 empties
+    // the lines of its own set; the points, the triangles and the route stay.
+    WczytajMTP();
+    const double x1 = Rog(TEREN, TEREN.Trojkaty[0], 0).X;
+    const auto liczby = [] {
+        return std::vector({TEREN.IlePunktow(), TEREN.IleTrojkatow(), PROJ.IlePunktow(), PROJ.IleTrojkatow(),
+                            Trasa.IleZalomow(), TEREN.IleLinii(), PROJ.IleLinii()});
+    };
+    TPlik f = Naglowek();
+    OtworzMTPZBufora(f.Tekst(), "n.mtp");
+    EXPECT_EQ(liczby(), std::vector({4, 2, 3, 1, 3, 1, 1}));
+    f({"#Linie200TEREN# ", "0"});
+    OtworzMTPZBufora(f.Tekst(), "n.mtp");
+    EXPECT_EQ(liczby(), std::vector({4, 2, 3, 1, 3, 1, 1}));
+    f({"#Linie200TEREN#", "0"});
+    OtworzMTPZBufora(f.Tekst(), "l.mtp");
+    EXPECT_EQ(liczby(), std::vector({4, 2, 3, 1, 3, 0, 1}));
+    f({"#Linie200PROJ#P3D", "0"});
+    OtworzMTPZBufora(f.Tekst(), "l.mtp");
+    EXPECT_EQ(liczby(), std::vector({4, 2, 3, 1, 3, 0, 0}));
+    EXPECT_EQ(Rog(TEREN, TEREN.Trojkaty[0], 0).X, x1);
+}
+
 TEST(Wczytywanie, PlikTylkoZTerenemINazwyWindows1250) {
     // The new TEREN triangle runs clockwise: its vertices turn, its indices stay.
     WczytajTRO();
@@ -142,6 +208,11 @@
     EXPECT_EQ(std::tuple(PROJ.IlePunktow(), IleTrojkatowPROJ(), Trasa.IleZalomow()), std::tuple(3, 1, 3));
     EXPECT_EQ(Cp1250NaUtf8(TEREN.Punkty[0].Nazwa.Widok()), "Łąka Żółta");
     EXPECT_EQ(TEREN.Punkty[1].Nazwa.Tekst(), "Pikieta pomiarowa nr");
+    // The same sections under the .mtp markers, over the same earlier model, give the same state.
+    const TStan zTRO = Stan();
+    WczytajTRO();
+    OtworzMTPZBufora(ZnacznikiMTP(f.Tekst()), "t.mtp");
+    EXPECT_TRUE(Stan() == zTRO);
 }
 
 TEST(Wczytywanie, TrojkatyPrzedPunktami) {
@@ -151,10 +222,19 @@
     ZerujStan();
     OtworzMTPZBufora(PlikMTP().Tekst(), "dobry.mtp");
     const TStan przed = Stan();
-    EXPECT_EQ(Blad([&] { OtworzTROZBufora(tro + "#WspTEREN#\n2\n0\n0\n0\nF\n0\n\n1\n0\n0\nF\n1\n\n", "z.tro"); }),
+    const std::string zaMaloPunktow = tro + "#WspTEREN#\n2\n0\n0\n0\nF\n0\n\n1\n0\n0\nF\n1\n\n";
+    EXPECT_EQ(Blad([&] { OtworzTROZBufora(zaMaloPunktow, "z.tro"); }),
               "Numer wierzchołka trójkąta TEREN 3 jest spoza zakresu punktów TEREN wczytanych dalej w pliku "
               "(2 punktów).\nPlik: z.tro, wiersz: 16");
     EXPECT_TRUE(Stan() == przed);
+    // The .mtp reader refuses the same records at the same lines.
+    EXPECT_NE(Blad([&] { OtworzMTPZBufora(ZnacznikiMTP(zaMaloPunktow), "z.mtp"); }).find("Plik: z.mtp, wiersz: 16"),
+              std::string::npos);
+    EXPECT_TRUE(Stan() == przed);
+    ZerujStan();
+    EXPECT_NE(Blad([&] { OtworzMTPZBufora(ZnacznikiMTP(tro), "z.mtp"); }).find("Plik: z.mtp, wiersz: 14"),
+              std::string::npos);
+    EXPECT_EQ(TEREN.IleTrojkatow(), 0);
     ZerujStan();
     EXPECT_EQ(
         Blad([&] { OtworzTROZBufora(tro, "z.tro"); }),
@@ -183,6 +263,19 @@
               baner + Crlf("#TroTEREN#|0|#Wspolrzedne200PROJ#|0|||#WspTEREN#|0||#TroPROJ#|0||"));
 }
 
+TEST(Przepisywanie, PrzepisanyPlikDajeTenSamModel) {
+    // The converted file opens as the model of its source without the mesh lines, which a .tro file lacks.
+    WczytajMTP();
+    const TStan bezLinii = Stan(false);
+    const std::string tro = PrzepiszPlikZBufora(PlikMTP().Tekst(), "a.mtp");
+    EXPECT_EQ(tro.find("#Linie"), std::string::npos);
+    ZerujStan();
+    OtworzTROZBufora(tro, "a.tro");
+    EXPECT_TRUE(Stan() == bezLinii);
+    // The source's line ends do not show in the result.
+    EXPECT_EQ(PrzepiszPlikZBufora(PlikMTP().Tekst("\r\n"), "a.mtp"), tro);
+}
+
 TEST(Wczytywanie, RodzajPlikuZKoncowkiNazwy) {
     using enum TRodzajPliku;
     // (Each kind's own files open through this in the hostile corpus.)
